Several Decode tests accept a result after checking little more than that no error came back. A cleanup timeout of 1.5s that loses its fraction still passes. So does a default filled in while reading for a health time-out, or a non-ASCII password whose bytes change. The nesting and list-entry limits are also not tested on the last input they accept. Please make these tests check the decoded values, and pin both limits from the accepted and the refused side, so that a wrong conversion or a shifted limit fails here and not in a running daemon.

The weakness is the same in five tests: when Decode succeeds, the test asks little more than whether it succeeded. An error is compared by its whole text, which is strict, but a success is often reduced to an empty string or to a couple of fields. A decoder that returns the wrong value without an error can therefore pass. I want the accepted results held as firmly as the refused ones.

The durations test shows this best. It decodes three durations, compares only registration.client_timeout with a value, and then compares the text of Validate. The messages expected from Validate are about a lifetime that is negative and timeouts that are not greater than zero. Any positive value satisfies them, so the test does not establish that the idle lifetime and the two provisioning timeouts arrive as they were written.

Take the row with "0", "1s" and "1.5s". Suppose the decoder dropped the fraction and returned one second for the cleanup timeout. Under the present lines Validate still answers an empty text, the row wants an empty text, and the test passes. With an expected value of milliseconds(1500) beside the row, the comparison is one second against 1.5 seconds, and it fails. The same holds for "300ms" read in the wrong unit.

I put the expected durations into the table next to the text they come from. The alternative is a separate test that only converts durations, but the rows already hold the interesting spellings: a compound value, a bare zero, a fraction, milliseconds and negative values. A second table would repeat them and could drift away from the first. The members have type Duration, and the chrono helpers convert to it implicitly without loss, so each row stays readable.

The comparisons have to come before the call to Validate. Validate is not const, and config.h says that it fills in the internet networks when there are none, so it can change the record. It probably leaves durations alone, but a check of what Decode returned should look at the record before anything else has touched it. The existing check of client_timeout already stands in the right place, so the three new ones follow it.

The test for absent and null keys has a different gap. Its comment says that each checked field lies in a different section, yet database.port and database.host stand side by side below it. More importantly, the fields most likely to receive a default by mistake are missing. The record is documented to stay at zero while reading, with most defaults applied where the value is used. A default filled in too early therefore looks correct to the code that uses it.

Consider the health idle time-out. WithDefaults turns a zero into 30 seconds. If Decode itself stored 30 seconds for an absent key, the server would behave the same, and the present checks would pass because they do not look at that field. The new check compares it with Duration::zero() and fails. I add the build storage hosts, the cloud DNS domain, the log driver, two testing durations and the monitoring time-outs, since config.h gives all of them a meaning when they are empty or zero.

I do not compare the whole record field by field. Config has no equality operator, and a complete list would be long and easily forgotten when a key is added. Choosing the fields with a later default gives a reason for each check. The time-outs exist once for metrics and once for health with the same type, so a short loop over both addresses covers the eight values without writing them twice. The old comment becomes accurate by saying that the remaining fields are of several types and sections.

The test for NUL bytes and invalid UTF-8 compares an accepted text as an empty error and then looks at the message only if there was a failure. Nothing reads the accepted password. If the reader replaced a character beyond ASCII with a question mark, decoding would succeed and the test would pass. An else branch that compares the revealed password with its exact bytes closes that gap. I write the bytes as hex escapes, so the check does not depend on the encoding of the source file.

For the nesting limit the question is where acceptance ends. A list nested 300 deep is refused at column 259, but a decoder that refused 256 levels with a message placed elsewhere, or that miscounted only at the end, is not excluded by a shallow accepted sample. The outer mapping is the first level. The text "a: " takes three columns, so the bracket at column 259 is the 256th one, and it opens level 257.

That gives an exact pair. With 255 lists inside the mapping there are 256 levels, and the file must be accepted. With 256 lists the last bracket is one level too deep and must be refused at column 259. I put a database port after the deep value in both texts. In the accepted one this shows that the keys after an ignored deep value are still read, which an empty error text would not show. The parser's own depth limit still has to lie above 256 for this, and the purpose of the test implies that it does.

The alias limit can be treated the same way. Each copy of the anchored mapping adds one group and 300 networks. With 217 copies there are 217 groups and 65,100 networks, 65,317 entries in all, which is within 65536. With 218 copies the sum is 65,618, which is too many. So 217 copies must decode completely, and 218 must be refused in the last group, any[217]. Pinning both sides means that a limit which moves by one group in either direction is noticed.

The small alias case also deserves a closer look. It now checks the size of the third copy only, and no name at all. If an alias were expanded into 300 empty entries, it would pass. I go through every group, check its size, and check that every network in it is named n. The comment there speaks of 900 entries for three copies, which leaves out the three groups, so I word it as groups and networks. That agrees with the arithmetic of the new boundary.

Nothing outside the tests has to change, and each existing check remains. The expected values follow from the text in each row, from the documented zero record, and from the positions and counts of the refusals already expected. The larger alias case adds about 65,000 short strings to one test, which is a modest cost. What I gain is that a wrong unit, an early default, altered bytes or a shifted limit is reported in the test that names the behaviour.

@@ -260,8 +260,22 @@
     SCOPED_TRACE(yaml);
     auto decoded = Decode(yaml);
     ASSERT_OK(decoded);
-    // Each of these fields lies in a different section, so a default filled in during decoding for
-    // any of those sections would show up here.
+    // Each of these fields has a default that is applied where the value is used. A default filled
+    // in while reading would still give consumers the expected value, so it has to be caught here.
+    EXPECT_TRUE(decoded->log.driver.empty());
+    EXPECT_TRUE(decoded->va_deployment.build_storage_released_host.empty());
+    EXPECT_TRUE(decoded->va_deployment.build_storage_builds_host.empty());
+    EXPECT_TRUE(decoded->cloud.dns_domain.empty());
+    EXPECT_EQ(decoded->testing.job_stop_wait, Duration::zero());
+    EXPECT_EQ(decoded->testing.registration_lease_term, Duration::zero());
+    for (const auto* http : {&decoded->metrics.http, &decoded->health.http}) {
+      EXPECT_EQ(http->timeouts.read.header, Duration::zero());
+      EXPECT_EQ(http->timeouts.read.request, Duration::zero());
+      EXPECT_EQ(http->timeouts.write, Duration::zero());
+      EXPECT_EQ(http->timeouts.idle, Duration::zero());
+    }
+    // The fields below are of several types and sections, so that a value made up for an absent
+    // or null key of any of these kinds shows up as well.
     EXPECT_EQ(decoded->database.port, 0);
     EXPECT_TRUE(decoded->database.host.empty());
     EXPECT_TRUE(decoded->log.level.empty());
@@ -351,6 +365,9 @@
     if (!decoded.ok()) {
       // Whatever the failure, the password's characters must not leak into the message.
       EXPECT_EQ(decoded.error().text().find("hunter2"), std::string::npos);
+    } else {
+      // An accepted password must arrive with exactly the bytes it has in the file.
+      EXPECT_EQ(decoded->zarn_velt_cluster.password.Reveal(), "p\xc3\xa4ss\xe2\x82\xac");
     }
   }
 }
@@ -374,6 +391,20 @@
     auto decoded = Decode(tc.yaml);
     EXPECT_EQ(decoded.ok() ? "" : decoded.error().text(), tc.want) << tc.yaml.substr(0, 40);
   }
+
+  // The limit itself. The outer mapping is the first level, so 255 lists inside it make exactly
+  // 256 levels: the file is accepted, and the key after the deep value is still read.
+  const auto nested = [](int lists) {
+    return "a: " + std::string(lists, '[') + std::string(lists, ']') +
+           "\ndatabase:\n  port: 5432\n";
+  };
+  auto deepest = Decode(nested(255));
+  ASSERT_OK(deepest);
+  EXPECT_EQ(deepest->database.port, 5432);
+  // One list more is refused at its own bracket.
+  auto too_deep = Decode(nested(256));
+  EXPECT_THAT(too_deep,
+              tmtest::ErrorTextIs("line 1, column 259: nested deeper than 256 levels"));
 }
 
 // Aliases repeat a list of 300 networks 300 times: 90,000 entries from a file of a few KB.
@@ -387,11 +418,27 @@
     for (int i = 0; i < groups; ++i) text += std::string(i ? ", " : "") + "*g";
     return text + "]\n";
   };
-  // Three copies give 900 entries, well below the limit, and each copy holds all 300 networks.
+  // Three copies give 3 groups and 900 networks, well below the limit, and each copy holds all
+  // 300 networks with their names.
   auto few = Decode(yaml(3));
   ASSERT_OK(few);
   ASSERT_EQ(few->va_deployment.networks.any.size(), 3u);
-  EXPECT_EQ(few->va_deployment.networks.any[2].networks.size(), 300u);
+  for (const auto& group : few->va_deployment.networks.any) {
+    EXPECT_EQ(group.networks.size(), 300u);
+    for (const auto& network : group.networks) EXPECT_EQ(network.name, "n");
+  }
+
+  // 217 groups and their 65,100 networks are 65,317 entries, the most copies that fit.
+  auto most = Decode(yaml(217));
+  ASSERT_OK(most);
+  ASSERT_EQ(most->va_deployment.networks.any.size(), 217u);
+  EXPECT_EQ(most->va_deployment.networks.any.back().networks.size(), 300u);
+  // One copy more makes 65,618 entries and is refused in that last group.
+  auto over = Decode(yaml(218));
+  EXPECT_THAT(
+      over, tmtest::ErrorTextIs(
+                "line 2, column 13: va_deployment.networks.any[217].networks: more than 65536 list "
+                "entries in the file"));
 
   auto many = Decode(yaml(300));
   ASSERT_THAT(
@@ -444,18 +491,21 @@
            "health: {http: {address: ':2'}}\n";
   };
   const struct {
-    std::string idle, timeout, cleanup, want;
+    std::string idle, timeout, cleanup;
+    // The same three durations as Decode must return them.
+    Duration want_idle, want_timeout, want_cleanup;
+    std::string want;
   } cases[] = {
-      {"1h30m", "1h30m", "300ms", ""},
-      {"0", "1s", "1.5s", ""},
-      {"-1s", "1s", "1s",
+      {"1h30m", "1h30m", "300ms", minutes(90), minutes(90), milliseconds(300), ""},
+      {"0", "1s", "1.5s", seconds(0), seconds(1), milliseconds(1500), ""},
+      {"-1s", "1s", "1s", seconds(-1), seconds(1), seconds(1),
        "failed to validate database config: database max idle connection lifetime cannot be "
        "negative"},
-      {"1s", "0s", "1s",
+      {"1s", "0s", "1s", seconds(1), seconds(0), seconds(1),
        "failed to validate provisioning config: provisioning timeout must be greater than zero"},
-      {"1s", "-1s", "1s",
+      {"1s", "-1s", "1s", seconds(1), seconds(-1), seconds(1),
        "failed to validate provisioning config: provisioning timeout must be greater than zero"},
-      {"1s", "1h30m", "-1s",
+      {"1s", "1h30m", "-1s", seconds(1), minutes(90), seconds(-1),
        "failed to validate provisioning config: provisioning cleanup timeout must be greater "
        "than zero"},
   };
@@ -465,6 +515,11 @@
     ASSERT_OK(decoded);
     // A compound duration in a flow mapping decodes just as it does in block style.
     EXPECT_EQ(decoded->registration.client_timeout, hours(1) + minutes(30));
+    // Validate's messages about these three concern only zero and the sign, so a wrong unit or a
+    // lost fraction has to be caught here.
+    EXPECT_EQ(decoded->database.max_idle_lifetime, tc.want_idle);
+    EXPECT_EQ(decoded->provisioning.timeout, tc.want_timeout);
+    EXPECT_EQ(decoded->provisioning.cleanup_timeout, tc.want_cleanup);
     // Validate's first failure is the result; an empty text means the record passed.
     EXPECT_EQ(decoded->Validate().text(), tc.want);
   }
